Each tab of a property sheet tells assistive technology that it can take the focus, yet the only action it offers is a press, which switches the page and doesn't focus the tab bar. Let a screen reader move the focus to any valid tab, showing its page.

TabAccessible contradicts itself. For a valid tab, state() sets focusable to true, but actionNames() returns only pressAction(), and doAction() ignores every other name. Qt's accessibility bridges probably turn a request to focus an element into setFocusAction(), so such a request on a tab currently has no effect. Pressing is no substitute, because it calls setCurrentIndex() and never asks for the focus to move to the bar.

I want to keep the focusable state and provide the action that it promises. Setting focusable to false would also remove the contradiction, but it would be wrong for the current tab, which state() reports as focused while the bar has the focus. A tab has no widget of its own to focus. The condition `shown && bar_->hasFocus()` says what a focused tab is: it is the current one, and the bar has the focus. The focus action therefore has to make the tab current and then focus the bar. The order matters, because switching pages can itself move the focus when it was inside the page being hidden, so setFocus() comes last.

Take a bar with three tabs, where index 0 is current and the focus is in a control on that page. Today doAction(setFocusAction()) on the tab at index 2 leaves currentIndex() at 0 and the focus where it is. With the change, currentIndex() becomes 2, the bar is given the focus, and in an active window the tab's state reads both selected and focused. If the tab at index 0 is the target instead, the page stays and only the focus moves.

Pressing keeps its present meaning: it selects the tab and makes no focus request. An unknown action name or a tab that is no longer valid still does nothing. Callers that read actionNames() get a second entry after the press. A test should pin down both names, the focus action on a tab that isn't current and on the current one, and that a press makes the tab current without focusing the bar.

@@ -333,6 +333,7 @@
         const bool shown = index_ == bar_->currentIndex();
         state.selectable = true;
         state.selected = shown;
+        // Any tab can take the focus: doAction makes it the current one and focuses the bar.
         state.focusable = true;
         // Focused only while the bar itself has the focus, unlike Qt's own tab.
         state.focused = shown && bar_->hasFocus();
@@ -344,11 +345,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid()) {
-            // setCurrentIndex emits currentChanged, which QtSheetWindow turns into SetActivePage.
-            bar_->setCurrentIndex(index_);
+        const bool focus = action == setFocusAction();
+        if (!isValid() || (!focus && action != pressAction())) {
+            return;
+        }
+        // setCurrentIndex emits currentChanged, which QtSheetWindow turns into SetActivePage.
+        bar_->setCurrentIndex(index_);
+        // The focus comes last, since hiding the page that had it can move it elsewhere. A press
+        // asks for no focus.
+        if (focus) {
+            bar_->setFocus(Qt::OtherFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
